The template draft code states several of its rules more than once. What counts as a filled table column is written separately for the save check and for the tidy copy. The trim-then-shorten rule for names, titles and questions is repeated for each of them, and so is the test that a section index exists. If one place changes and its twin does not, a draft could pass the check and then be sent with a different set of columns. Please state each of these rules once, with the results for callers staying exactly as they are.

The save check and the tidy copy have to agree about a draft, because `valid` decides whether it may be saved and `cleaned` decides what goes out. At present they agree only because the same rules are written twice. `filledColumns` counts the non-empty entries of `s.columns` for `valid`, while `cleanedSection` runs its own loop over the same optional list with its own `isEmpty` test. Nothing connects the two loops, so a change to one of them would compile without complaint and leave the other behind.

That matters because of the bounds. `valid` refuses a table whose filled count is below `minColumns` or above `maxColumns`, and these are 2 and 5. Suppose somebody later decides that a column holding only spaces is not filled, and changes only `filledColumns`. The check would then count fewer columns than the copy keeps, and a table with five real columns and one blank one would be accepted but sent with six. There is no such fault today, but the present structure makes it easy to introduce.

The smallest fix for this is to let `filledColumns` return the columns themselves instead of their number. `valid` then takes `size()` of the result, and `cleanedSection` starts from the same list and only has to shorten each entry to `columnLimit`. The alternative is to keep the counting function and add a second one that collects, but that would preserve the duplication under two names. The returned list costs little, since `value_or` already produces a `QStringList` by value for the count.

Take a table whose columns are "a", "" and "b". Under the present lines the counter gives 2, so the table passes, and the loop in `cleanedSection` separately skips the empty entry and produces "a" and "b". Under the new lines `filledColumns` returns "a" and "b", `valid` sees a size of 2, and the copy receives the same two strings after the cut. If the columns are "a" and "" instead, the size is 1, and the table is refused both before and after.

The shortening must stay in `cleanedSection` and not move into `filledColumns`. The check has no interest in the length of a column, and the existing comment on `filledColumns` speaks only of empty pieces. Assigning the filtered list to `c.columns` and cutting its entries in place also keeps the case of a table with no columns set: the copy gets an empty list, not an unset optional, exactly as it does now. Sections of other types still have their columns reset.

The second repeated rule is `cut(trimSpacesTabs(...), limit)`, which appears for the section title, for each question and for the template name. The order of the two steps is significant, and only the title carries a comment that says so. If the text were cut first, a title with ten leading spaces would lose ten of its 40 characters to those spaces. I put the pair into one helper, `trimmedLine`, and move the explanation there, worded for any limit, so that it covers all three uses.

I do not route the instruction through that helper. It uses `trimEditText`, which also removes line breaks at the ends, whereas `trimSpacesTabs` leaves them in place. Passing the trimming function as a parameter would merge the two forms, but the call would then be harder to read than the expression it replaces. The instruction therefore keeps its own line, and `trimmedLine` stays specific to single-line fields.

The question branch is the longest part of `cleanedSection`, and it hides what is otherwise a simple choice between keeping the questions and resetting them. I move its loop into `cleanedQuestions` with the logic intact. Blank questions must still be skipped before the comparison with `maxQuestions`, so they use up none of the 20 places. For example, a blank line followed by 20 real questions yields those 20 under both versions, and a further real question is dropped under both versions.

`valid` also spells out its blank test as `trimSpacesTabs(...).isEmpty()` for the name and again for each title. `text/TextTrim.h` already provides `isBlankText`, which it documents as nothing being left after `trimSpacesTabs`, so I use that function. A name made of two spaces and a tab is blank either way, and a name made only of a line break is still not blank. The comparison of `type` with "table" also occurs twice, so it becomes `isTable`. The "qa" comparison occurs once in this code, so it can stay inline.

The last repetition is the index test. `move` checks both `i` and `j` against zero and the count, and `remove` checks `i` in the same manner. `hasSection` expresses that test once. With three sections, `move` with `i` at 0 and `step` at -1 computes `j` as -1, and the present condition returns because `j < 0`. The new condition returns because `hasSection(t, -1)` is false. Similarly, `remove` with index 3 of three sections is still ignored, since 3 is not below the count.

In `remove` the separate test `sectionCount(t) < 2` has to remain, because it protects the last section, and a valid index does not imply that another section exists. An unset `sections` optional is safe as well: `sectionCount` gives 0 for it, so `hasSection` is false for every index, and neither function dereferences the optional. The helpers go into the anonymous namespace, so the header and its declarations do not change.

For callers nothing should be noticeable. The sheet state passes the name from the cleaned copy on to `findSaved`, so that name must come out character for character as before, and it does, because the trim, the cut and `nameLimit` are the same. The tests should pin down a table with empty pieces at both column bounds, checking `valid` and the `cleaned` columns together. They should also cover a title with outer spaces that is longer than 40 characters, blank questions among more than 20 real ones, and `move` and `remove` at either end of the section list.

@@ -19,13 +19,24 @@
     return t.scope == QStringLiteral("builtin");
 }
 
+bool isTable(const TemplateSection &s)
+{
+    return s.type == QStringLiteral("table");
+}
+
+bool hasSection(const TemplateInfo &t, int i)
+{
+    return i >= 0 && i < sectionCount(t);
+}
+
 // Empty pieces do not count, so "a,,b" has two filled columns.
-int filledColumns(const TemplateSection &s)
-{
-    int n = 0;
+QStringList filledColumns(const TemplateSection &s)
+{
+    QStringList filled;
     for (const QString &c : s.columns.value_or(QStringList()))
-        n += c.isEmpty() ? 0 : 1;
-    return n;
+        if (!c.isEmpty())
+            filled.append(c);
+    return filled;
 }
 
 QString cut(const QString &text, int n)
@@ -33,37 +44,44 @@
     return Graphemes::first(text, n);
 }
 
+// Trimmed before the cut, so surrounding spaces do not cost any of the n characters.
+QString trimmedLine(const QString &text, int n)
+{
+    return cut(trimSpacesTabs(text), n);
+}
+
+QStringList cleanedQuestions(const TemplateSection &s)
+{
+    QStringList questions;
+    for (const QString &q : s.questions.value_or(QStringList())) {
+        const QString kept = trimmedLine(q, questionLimit);
+        // Blank questions are skipped before the limit is checked, so they take up none of the
+        // 20 places. Later ones are dropped without an error.
+        if (!kept.isEmpty() && questions.size() < maxQuestions)
+            questions.append(kept);
+    }
+    return questions;
+}
+
 TemplateSection cleanedSection(const TemplateSection &s)
 {
     TemplateSection c = s;
-    // Trimmed before the cut, so surrounding spaces do not cost any of the 40 characters.
-    c.title = cut(trimSpacesTabs(s.title), titleLimit);
+    c.title = trimmedLine(s.title, titleLimit);
     if (s.instruction)
         c.instruction = cut(trimEditText(*s.instruction), instructionLimit);
     // Columns and questions survive a change of type in the draft and are dropped only here, in
     // the copy, so switching a section away from a table and back loses nothing.
-    if (s.type == QStringLiteral("table")) {
-        QStringList columns;
-        for (const QString &col : s.columns.value_or(QStringList()))
-            if (!col.isEmpty())
-                columns.append(cut(col, columnLimit));
-        c.columns = columns;
+    if (isTable(s)) {
+        c.columns = filledColumns(s);
+        for (QString &col : *c.columns)
+            col = cut(col, columnLimit);
     } else {
         c.columns.reset();
     }
-    if (s.type == QStringLiteral("qa")) {
-        QStringList questions;
-        for (const QString &q : s.questions.value_or(QStringList())) {
-            const QString kept = cut(trimSpacesTabs(q), questionLimit);
-            // Blank questions are skipped before the limit is checked, so they take up none of the
-            // 20 places. Later ones are dropped without an error.
-            if (!kept.isEmpty() && questions.size() < maxQuestions)
-                questions.append(kept);
-        }
-        c.questions = questions;
-    } else {
+    if (s.type == QStringLiteral("qa"))
+        c.questions = cleanedQuestions(s);
+    else
         c.questions.reset();
-    }
     if (s.example)
         c.example = trimEditText(*s.example);
     return c;
@@ -74,15 +92,15 @@
 bool valid(const TemplateInfo &t)
 {
     const int count = sectionCount(t);
-    if (trimSpacesTabs(t.name).isEmpty() || count < 1 || count > maxSections)
+    if (isBlankText(t.name) || count < 1 || count > maxSections)
         return false;
     // The sections can be read without a further check because a count of at least 1 means the
     // optional is set.
     for (const TemplateSection &s : *t.sections) {
-        if (trimSpacesTabs(s.title).isEmpty())
+        if (isBlankText(s.title))
             return false;
-        if (s.type == QStringLiteral("table")) {
-            const int n = filledColumns(s);
+        if (isTable(s)) {
+            const qsizetype n = filledColumns(s).size();
             if (n < minColumns || n > maxColumns)
                 return false;
         }
@@ -93,7 +111,7 @@
 TemplateInfo cleaned(const TemplateInfo &t)
 {
     TemplateInfo c = t;
-    c.name = cut(trimSpacesTabs(t.name), nameLimit);
+    c.name = trimmedLine(t.name, nameLimit);
     // An unset context becomes an empty one, so the cleaned copy has a value here in every case.
     c.context = trimEditText(t.context.value_or(QString()));
     QList<TemplateSection> sections;
@@ -152,15 +170,14 @@
 void move(TemplateInfo &t, int i, int step)
 {
     const int j = i + step;
-    const int n = sectionCount(t);
-    if (i < 0 || i >= n || j < 0 || j >= n)
+    if (!hasSection(t, i) || !hasSection(t, j))
         return;
     t.sections->swapItemsAt(i, j);
 }
 
 void remove(TemplateInfo &t, int i)
 {
-    if (sectionCount(t) < 2 || i < 0 || i >= sectionCount(t))
+    if (sectionCount(t) < 2 || !hasSection(t, i))
         return;
     t.sections->removeAt(i);
 }
